When the binary test fails, its output is only the display flag and a raw wait status, so a crash, a hang and a wrong exit code are hard to tell apart. A game that cannot be started gives no reason, and a missing X display crashes the test itself. Failures should say plainly what went wrong, and a failed fork must not count as a pass.

The final check streams `display` and the undecoded `status`. If the binary is missing, the child reaches `_exit(127)` without a word, and in the pass without a display the message ends in `false 32512`, because the exit code sits in the high byte of the wait status. A segmentation fault typically shows as 11 or 139, and a game killed after the 600 waits shows as 9. The reader has to decode these numbers by hand, and a 9 does not say that the test itself sent the signal.

Two setup failures are worse than unclear. `XOpenDisplay` returns null when no server answers, yet the result goes on to `XQueryTree` unchecked, so the test process probably crashes and may leave the game running. If `fork` returns -1, the loop calls `waitpid(-1, ...)`, which fails at once when there are no children, and `status` keeps its initial 0. That reads as a normal exit with 0, so the pass with a display would succeed although no game ever ran.

In the child I report with `std::perror`, separately for `chdir` and `execl`, since only the child knows the `errno` of those calls. It still ends with 127, and the parent still sees that code. In the parent, an assertion right after the child's branch stops on a failed `fork`, before -1 can reach `waitpid` or `kill`. When the display cannot be opened, I kill and reap the game first and only then fail, because `FAIL()` returns from the test. Opening the display before `fork` would avoid that cleanup, but then the child would start with a copy of the parent's X connection, and I prefer to keep the two apart. `XDisplayName(nullptr)` supplies the name that Xlib tried.

The timeout needs some care. The loop condition calls `waitpid` before it compares `waited` with 600, so the game can be reaped on the very last look while `waited` is already 600. Testing the counter alone would then report a hang that did not happen. I therefore treat the game as killed only if `kill` succeeds and the following `waitpid` returns `game`. For a process that is already reaped, `kill` normally fails and the earlier `status` is what gets reported.

The pass condition stays as it is: a normal exit with 0 with a display, and with 1 without one. For the missing binary, the output now has the path with the system's reason, followed by "without a display the game ended with 127 instead of 1". A status of 11 in the pass with a display becomes "was ended by signal 11" with the signal's description. The checks themselves pin down the behaviour of the game, so I see no need for a further case; the new branches matter only when something fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>  // after gtest: its macros (None, Bool) clash with gtest's names
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -19,11 +21,18 @@
             // LeakSanitizer's exit-time tracer now and then crashes among llvmpipe's threads: not the game's fault.
             const char* asan = getenv("ASAN_OPTIONS");
             setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
-            if (chdir(QUILL_SOURCE_DIR) == 0) execl(QUILL_BINARY, QUILL_BINARY, nullptr);
+            // Only the child knows why the game did not start: say it here, the parent sees just the 127.
+            if (chdir(QUILL_SOURCE_DIR) != 0) std::perror(QUILL_SOURCE_DIR);
+            else execl(QUILL_BINARY, QUILL_BINARY, nullptr), std::perror(QUILL_BINARY);
             _exit(127);
         }
+        ASSERT_NE(game, -1) << "cannot fork: " << std::strerror(errno);
         // SDL may replace a first window, and drop a request that comes before its loop runs: ask until it ends.
         Display* x = XOpenDisplay(nullptr);
+        if (x == nullptr) {
+            kill(game, SIGKILL), waitpid(game, nullptr, 0);  // leave no game behind
+            FAIL() << "the test needs an X display, and cannot open \"" << XDisplayName(nullptr) << "\"";
+        }
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window may go while we look at it
         int status = 0, waited = 0;
         for (; waitpid(game, &status, WNOHANG) == 0 && waited < 600; ++waited, usleep(100000)) {
@@ -44,7 +53,15 @@
             XFree(windows), XFlush(x);
         }
         XCloseDisplay(x);
-        if (waited == 600) kill(game, SIGKILL), waitpid(game, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (display ? 0 : 1)) << display << " " << status;
+        // The last look may have reaped the game already: then there is nothing to kill, and its status stands.
+        const bool killed = waited == 600 && kill(game, SIGKILL) == 0 && waitpid(game, &status, 0) == game;
+        const int expected = display ? 0 : 1;
+        const std::string end =
+            killed ? "still ran after 60 seconds and was killed"
+            : WIFSIGNALED(status)
+                ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+                : "ended with " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            << (display ? "with" : "without") << " a display the game " << end << " instead of " << expected;
     }
 }
